trivandel-design should say what is wrong with a command line it cannot use. Today an unknown option, a second design file or a mix of the two jobs' options gets the bare usage text, and the user has to find the mistake alone. Worse, an option given last without its value is silently dropped, and -svg is silently ignored by an import, so files can be written that are not what was asked for. Refuse those two cases as well. Each of these refusals should name its reason, still show the usage text, exit with status 2 and write nothing.

Apart from a bad value for `-rate` or `-channel`, the parser has two ways of handling a bad command line, and neither helps much. When a word fits no branch, or when the options fit neither job, `Run` prints `kUsage` and returns 2. When an option that takes a value comes last, the loop simply breaks, and the job is chosen from whatever was parsed before it. The first case is unhelpful, and the second can do work the user did not ask for.

The second case deserves the most attention. With `plan.txt -out`, the loop stores `plan.txt` in `design`, reaches `-out` with nothing after it and breaks. `out` is then empty, so it becomes the parent folder of the design file and `RunDesign` runs there. The user was clearly about to name another folder, and by its description `RunDesign` makes three tap files, so files may be replaced in the wrong place. With the new check, the same arguments give `ERROR:-out needs a value after it.` followed by the usage text, and the status is 2.

A missing value does not always sit at the end. With `plan.txt -out -svg`, the present code takes `-svg` as the output folder, because the check only looks for the end of the arguments. So I also treat one of the five known options standing in the value's place as a missing value. That needs the same list of options for two arguments, which is why the `valued` expression moves into a small function, `IsOption`. The cost is that a folder literally named `-svg` can no longer be given bare, but `./-svg` still reaches it, and a comment says so. A value that merely starts with a dash, such as `-old`, is still accepted, since only the whole option names count, in any letter case.

The final choice between the jobs has a similar hole on the import side. The condition looks at `import`, `design` and `out`, and the comment above it admits that `-svg` is not used. With `-import a.wav -out taps.txt -svg a.svg`, the import runs and no drawing is mentioned. The design side already refuses `-rate` and `-channel`, so refusing `-svg` for an import makes the two jobs consistent. It does change the outcome of a command line that runs today, but the option has no effect there, and a user who typed it expects a file that never appears.

To give a reason for each refusal, I need to split the two compound conditions. As long as `import`, `design` and `out` are tested together, a failure cannot say which part failed. I test for an import first, and inside that branch I refuse a design file, then `-svg`, then a missing `-out`. The design branch then only has to look at `rate` and `channel`. An accepted import or design still calls `RunImport` or `RunDesign` with the same arguments, and the default output folder is still computed in the same way.

I considered replacing the usage text with the error line alone, as the `-channel` error does. I prefer to keep the usage after the reason, because these mistakes are about how the words fit together, and the usage shows exactly that. Somebody who types `-help` also still gets it, although now after a line saying that the word is not an option. `Refuse` prints the reason and the usage in two calls, since `ConsolePrint` is meant to take one message per call, and returns 2, so each caller is a single return statement. The `ERROR:` prefix follows the `-channel` message.

Showing the user's own word brings a risk that the bare usage text does not have. On Linux an argument is a string of bytes, and converting it through `std::filesystem::path::wstring` can throw when the bytes are not valid text. An unknown word with such bytes gets the usage text today, and it must not end in an uncaught exception instead. `Shown` therefore catches the exception and returns a placeholder, and the refusal goes on. This is the reason for including `<exception>`.

Three small cases remain. An empty argument falls into the same branch as an unknown option, and the quotes around the word make it readable: `"" is not an option.` Running the tool with no arguments at all is a request for the usage rather than a mistake, so it keeps printing only `kUsage`. When there are arguments but no design file and no import, for example just `-out taps`, the tool says that neither is named.

No other file has to change. `RunDesign` and `RunImport` keep their signatures, and the status 2 for these refusals agrees with the usage text, which describes 2 as nothing written. A script that relied on a trailing option being dropped, or on `-svg` being ignored by an import, will notice the difference, and that is intended.

A test should capture the output through `SetConsoleSink` and pin down the reason, the usage text after it and the status for each refusal. The most valuable cases are `plan.txt -out`, `plan.txt -out -svg` and the import with `-svg`, and each of them should also check that no file appears. The test should also cover `-rate 48000` beside a design file, an import without `-out`, and no arguments, where no `ERROR:` line may appear. `Run` has internal linkage, so such a test probably has to start the program and read its output instead of using the sink.

@@ -2,6 +2,7 @@
 // filter exported by another tool converted into a tap file.
 #include <clocale>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,6 +25,32 @@
     L"  floats) or .bin/.pcm (32-bit floats) and writes one tap file.\n"
     L"Exit status: 0 done, 1 a design warning printed, 2 nothing written.\n";
 
+// An argument as messages show it. Its bytes need not be text on Linux; that must not stop the
+// message about it.
+std::wstring Shown(const Argument& arg)
+{
+    try {
+        return std::filesystem::path(arg).wstring();
+    } catch (const std::exception&) {
+        return L"(unprintable)";
+    }
+}
+
+// True for the options; each takes a value.
+bool IsOption(const Argument& arg)
+{
+    return Is(arg, "-out") || Is(arg, "-svg") || Is(arg, "-import") || Is(arg, "-rate") ||
+           Is(arg, "-channel");
+}
+
+// Prints why the command line cannot be used, then the usage; returns the exit status.
+int Refuse(const std::wstring& why)
+{
+    ConsolePrint(L"ERROR:%ls\n", why.c_str());
+    ConsolePrint(L"%ls", kUsage);
+    return 2;
+}
+
 int Run(const std::vector<Argument>& args)
 {
     // Paths print in the user's characters; numbers keep their point.
@@ -35,12 +62,10 @@
     ImportChannel channel = kOnlyChannel;
     for (size_t i = 0; i < args.size(); ++i) {
         const Argument& arg = args[i];
-        const bool valued = Is(arg, "-out") || Is(arg, "-svg") || Is(arg, "-import") ||
-                            Is(arg, "-rate") || Is(arg, "-channel");
-        // An option given last, with no value after it, is dropped and parsing ends; the job is
-        // then chosen from what was parsed before it.
-        if (valued && i + 1 == args.size())
-            break;
+        // Another option in the value's place means that the value was left out; a file really
+        // named like an option can be given as ./-svg.
+        if (IsOption(arg) && (i + 1 == args.size() || IsOption(args[i + 1])))
+            return Refuse(Shown(arg) + L" needs a value after it.");
         if (Is(arg, "-out")) {
             out = args[++i];
         } else if (Is(arg, "-svg")) {
@@ -61,24 +86,35 @@
                 ConsolePrint(L"ERROR:-channel takes left or right.\n");
                 return 2;
             }
-        } else if (!arg.empty() && arg[0] != '-' && design.empty()) {
+        } else if (arg.empty() || arg[0] == '-') {
+            return Refuse(L"\"" + Shown(arg) + L"\" is not an option.");
+        } else if (!design.empty()) {
+            return Refuse(L"\"" + Shown(arg) + L"\" is a second design file; give one.");
+        } else {
             design = arg;
-            continue;
-        } else {
-            ConsolePrint(L"%ls", kUsage);
-            return 2;
         }
     }
-    // Import needs -import and -out and no design file; -svg is not used by this job.
-    if (!import.empty() && design.empty() && !out.empty())
+    // Import needs -out and refuses a design file and -svg.
+    if (!import.empty()) {
+        if (!design.empty())
+            return Refuse(L"-import does not go with a design file.");
+        if (!svg.empty())
+            return Refuse(L"-svg does not go with -import.");
+        if (out.empty())
+            return Refuse(L"-import needs -out with the tap file to write.");
         return RunImport(import, out, rate, channel);
-    // Design refuses -import, -rate and -channel, and with no -out it writes next to the design
-    // file.
-    if (import.empty() && !design.empty() && rate == 0 && channel == kOnlyChannel) {
+    }
+    // Design refuses -rate and -channel, and with no -out it writes next to the design file.
+    if (!design.empty()) {
+        if (rate != 0 || channel != kOnlyChannel)
+            return Refuse(L"-rate and -channel go with -import only.");
         if (out.empty())
             out = std::filesystem::absolute(design).parent_path();
         return RunDesign(design, out, svg);
     }
+    // Without any argument the usage alone is the answer.
+    if (!args.empty())
+        return Refuse(L"neither a design file nor a file to import is named.");
     ConsolePrint(L"%ls", kUsage);
     return 2;
 }
